Some buffers holding ordinary real numbers are refused by the direct reader and left to the slow item-by-item conversion. This happens to float16 and native-order long double elements, and to one- or two-dimensional views whose exporter supplies a shape but no strides, as ctypes arrays do. For large inputs this means creating a Python object per element for no benefit.

Please read these buffers directly. The doubles must equal what each element's own conversion to float gives, including signed zeros, subnormals and infinities. Byte-swapped float16 should work too. Complex, character, pointer and record elements should stay with the item-by-item conversion.

The direct reader exists so that a numeric buffer can be turned into doubles without creating a Python object per element. Two separate decisions exclude buffers that it could read. The format switch has no case for float16 or long double, and the constructor returns early when `view_.strides` is null. In both situations the buffer is reported as not usable, and the values have to come from the slower item-by-item conversion.

The float16 omission is deliberate today: the comment above `loader_for` lists float16 and long double beside complex numbers, characters, pointers and records. The last four do not have one obvious real value per element, so they belong there. A float16 or a long double does have one, and the class already promises exact widening for float16 in its description. I therefore split that list instead of opening the switch to everything.

I cannot get long double by instantiating the existing `load` template with that type. `load` moves the element through an unsigned integer chosen by `Bits`, and `Bits` has no member wider than 64 bits. On a platform where a long double takes 16 bytes, only the first 8 would be copied into that integer, and the following `memcpy` into the value would read past it. A small separate function that copies the whole object and casts it to double avoids this and still works at any alignment.

For float16 I need a conversion that does not depend on the compiler offering a half-precision type. The format has one sign bit, five exponent bits and ten fraction bits. Every finite value is a whole multiple of 2^-24, so I can build that multiple as an integer and scale it once. The largest count is 2047 shifted left by 29, which is below 2^41 and therefore exact in a double. Scaling by a power of two is exact as well, so no rounding occurs anywhere.

The alternative is to assemble the bit pattern of the double directly, with a rebased exponent and a shifted fraction. That would also keep a NaN's payload, but subnormals would still need a separate treatment, because a float16 subnormal is a normal double. The integer form handles subnormals simply by leaving out the implicit leading bit. It can also be `constexpr` without any bit casting, which lets me pin known values at compile time. Losing the NaN payload is acceptable to me, since the result is still a NaN.

Take the float16 bits 0x3c00. Today format "e" reaches the default case and gets `nullptr`, so nothing is read directly. With the new conversion the exponent field is 15 and the fraction is 0, so the count is 1024 shifted left by 14, which is 2^24, and the result is 1.0. For 0x0001 the exponent field is 0, so the result is 2^-24. For 0x7bff it is 65504.

The sign is applied last, by negation. This matters for 0x8000: the magnitude is 0.0 and negating it gives -0.0, whereas subtracting from zero would lose the sign. An exponent field of 31 gives infinity when the fraction is zero and a quiet NaN otherwise, and infinity takes the same negation.

Byte order for float16 follows the pattern used for the other types. `load_half` takes a `Swap` parameter, swaps the two bytes before decoding, and has a separate reader table for each order. The bytes 3c 00 under ">e" on a little-endian machine are first read as 0x003c and then swapped to 0x3c00, which again gives 1.0. Like float32 and float64, the size is fixed whatever the order mark says, so I require an item size of exactly 2.

Long double is different because its layout belongs to the platform. I accept it only when the item size equals `sizeof(long double)` and no swap is requested. I do not insist on the '@' mark, because ctypes writes an explicit order mark in its formats, even for this type. A mark that matches the machine's own order describes the same bytes. A long double beyond the range of double becomes an infinity under IEEE arithmetic, as it should when the element itself is converted by a C cast.

The strides condition is a different kind of gap. The buffer protocol defines a view with null strides as C-contiguous, so the steps can be derived from the shape and the item size. The request asks for strides, and a strict exporter always fills them in, but ctypes leaves the field null regardless. The element types are usually ones that the switch already understands, so refusing the view costs the fast path for no reason. A null shape stays refused, because without it there are no extents to work from.

Simply dropping the check would be wrong, because `read_1d` and `read_rows_of_2` index `view_.strides` for anything that is not a plain copy. I also cannot comfortably fill in the view, since the strides would need storage that outlives the constructor, and the view has to be handed back to its exporter on release. A small function, `stride_of`, solves this: it returns the given stride when there is one and otherwise multiplies the item size by the extents of the later dimensions.

As an example, consider a ctypes array of three rows of two 4-byte ints. Today the constructor returns at the strides test and the buffer is not usable. Afterwards `stride_of` gives 2 times 4, or 8 bytes, for dimension 0 and 4 bytes for dimension 1, so the loop reads each row's pair and moves to the next. For a one-dimensional array the product is empty and the step is just the item size. Explicit strides, including negative ones, pass through unchanged.

A float64 array without strides should take the plain copy, because `PyBuffer_IsContiguous` treats null strides as contiguous in C order. The conversion code also asks for the doubles in place, and such an array can then probably be used without copying, provided it is aligned. The comments that describe strides as required, or as always supplied by the view, have to change together with the behaviour.

Tests should compare direct reading with `float(x)` per element for float16 in both byte orders, covering both zeros, the smallest subnormal, 65504, both infinities and a NaN checked by `isnan`. They should also cover a reversed float16 array, native long double, and one- and two-dimensional ctypes arrays of ints and doubles. A complex array should still produce whatever result or error it produces today. The compile-time assertions catch mistakes in the decoding, but only such tests exercise the formats that real exporters send.

@@ -1,7 +1,8 @@
 /*
  * Reads numeric buffers as doubles. The constructor takes a read-only strided view and rejects
- * suboffsets, dimensions other than 1 or 2, missing shape or strides, and negative extents; it
- * then picks a `Readers` pair from the format and item size. A null pair leaves the buffer
+ * suboffsets, dimensions other than 1 or 2, a missing shape, and negative extents; a view without
+ * strides is C-contiguous, and its steps are derived from the shape and item size. The
+ * constructor then picks a `Readers` pair from the format and item size. A null pair leaves the buffer
  * unusable. Each pair is one static table per element type and byte order, so its address tells
  * when the view is native float64, which, when C-contiguous, is copied with `memcpy` instead of
  * read element by element.
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/interrupt.hpp"
 
@@ -44,6 +46,56 @@
   return static_cast<double>(value);
 }
 
+// The value of the float16 with these bits. Every finite float16 is a whole multiple of 2^-24, so
+// it is built as an integer count of 2^-24 and scaled once; both steps are exact. A NaN gives a
+// quiet NaN, without its payload.
+constexpr double widen_half(std::uint16_t bits) {
+  const bool negative = (bits & 0x8000) != 0;
+  const int exponent = (bits >> 10) & 0x1f;
+  const std::int64_t fraction = bits & 0x3ff;
+  double magnitude = 0.0;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading bit.
+    magnitude = static_cast<double>(fraction) * 0x1p-24;
+  } else {
+    // The count is at most 2047 << 29, which a double holds exactly.
+    magnitude = static_cast<double>((fraction | 0x400) << (exponent - 1)) * 0x1p-24;
+  }
+  // Negation, unlike subtraction from zero, also gives -0.0.
+  return negative ? -magnitude : magnitude;
+}
+
+static_assert(widen_half(0x0000) == 0.0);
+static_assert(widen_half(0x3c00) == 1.0);
+static_assert(widen_half(0xc000) == -2.0);
+static_assert(widen_half(0x3555) == 1365.0 / 4096.0);
+// The smallest and largest subnormals, the smallest normal and the largest finite value.
+static_assert(widen_half(0x0001) == 0x1p-24);
+static_assert(widen_half(0x03ff) == 1023 * 0x1p-24);
+static_assert(widen_half(0x0400) == 0x1p-14);
+static_assert(widen_half(0x7bff) == 65504.0);
+static_assert(widen_half(0xfc00) == -std::numeric_limits<double>::infinity());
+
+// One float16 at p (any alignment), byte-swapped when Swap.
+template <bool Swap>
+double load_half(const char* p) {
+  std::uint16_t bits;
+  std::memcpy(&bits, p, sizeof bits);
+  if constexpr (Swap) bits = static_cast<std::uint16_t>(__builtin_bswap16(bits));
+  return widen_half(bits);
+}
+
+// One native long double at p (any alignment), rounded to double by a C conversion. It is copied
+// whole, since `Bits` has no integer wide enough for it on most platforms.
+double load_long_double(const char* p) {
+  long double value;
+  std::memcpy(&value, p, sizeof value);
+  return static_cast<double>(value);
+}
+
 // Any nonzero byte is true: 0x02 gives 1.0.
 double load_bool(const char* p) { return *p != 0 ? 1.0 : 0.0; }
 
@@ -64,8 +116,8 @@
   tg::InterruptPoll poll;
   for (std::size_t i = 0; i < n; ++i, row += step) {
     out[2 * i] = Load(row);
-    // The second value of a row lies `column` bytes past the first; both strides come from the
-    // view and may be negative.
+    // The second value of a row lies `column` bytes past the first; both steps come from
+    // `stride_of` and may be negative when the view gives strides.
     out[2 * i + 1] = Load(row + column);
     poll.tick();
   }
@@ -116,8 +168,9 @@
 }
 
 // The struct-module format of one element: an optional byte-order mark and one type code.
-// Element types other than bool, integers, float32 and float64 (float16, long double, complex,
-// characters, pointers, records) are left to the item-by-item conversion.
+// Bool, integers, float16, float32, float64 and native-order long double are read here; other
+// element types (complex, characters, pointers, records) are left to the item-by-item
+// conversion.
 NumericBuffer::Load loader_for(const char* format, Py_ssize_t itemsize) {
   // A null format means unsigned bytes under the buffer protocol.
   const char* f = format ? format : "B";
@@ -176,9 +229,26 @@
       return size == 4 ? loader<float>(swap) : nullptr;
     case 'd':
       return size == 8 ? loader<double>(swap) : nullptr;
+    case 'e':
+      if (size != 2) return nullptr;
+      return swap ? &readers_of<&load_half<true>> : &readers_of<&load_half<false>>;
+    case 'g':
+      // The layout of a long double is the platform's own, so there is no standard size to expect
+      // and no swapped form. An explicit mark that names the native order is accepted: ctypes
+      // writes one.
+      return !swap && size == sizeof(long double) ? &readers_of<&load_long_double> : nullptr;
     default:
       return nullptr;
   }
+}
+
+// Bytes from one element to the next along dimension d. A view without strides is C-contiguous,
+// so there the step is the size of everything in the later dimensions.
+Py_ssize_t stride_of(const Py_buffer& view, int d) {
+  if (view.strides) return view.strides[d];
+  Py_ssize_t step = view.itemsize;
+  for (int later = d + 1; later < view.ndim; ++later) step *= view.shape[later];
+  return step;
 }
 
 }  // namespace
@@ -193,8 +263,9 @@
   // Set as soon as the view is taken, so the destructor releases it even when the element type is
   // refused below.
   held_ = true;
-  if (view_.suboffsets || view_.ndim < 1 || view_.ndim > 2 || !view_.shape || !view_.strides)
-    return;
+  // Missing strides are no reason to refuse: ctypes arrays leave them null even when asked, and
+  // the buffer protocol defines such a view as C-contiguous (see `stride_of`).
+  if (view_.suboffsets || view_.ndim < 1 || view_.ndim > 2 || !view_.shape) return;
   // Any negative extent leaves `load_` null.
   for (int d = 0; d < view_.ndim; ++d)
     if (view_.shape[d] < 0) return;
@@ -214,7 +285,7 @@
     if (n) std::memcpy(out, view_.buf, n * sizeof(double));
     return;
   }
-  load_->one(static_cast<const char*>(view_.buf), view_.strides[0], n, out);
+  load_->one(static_cast<const char*>(view_.buf), stride_of(view_, 0), n, out);
 }
 
 const double* NumericBuffer::doubles_in_place() const {
@@ -232,7 +303,8 @@
     if (n) std::memcpy(out, view_.buf, 2 * n * sizeof(double));
     return;
   }
-  load_->two(static_cast<const char*>(view_.buf), view_.strides[0], view_.strides[1], n, out);
+  load_->two(static_cast<const char*>(view_.buf), stride_of(view_, 0), stride_of(view_, 1), n,
+             out);
 }
 
 }  // namespace tg::py
